The zones that the event tests build always sit on the default layer. As a result, no event case can set a zone apart from a falling body, and layer filtering of events goes untested. I would like to be able to place a test zone on a chosen layer, and to have cases showing that triggers and contacts arise only between layers that collide. This matters because a filtering mistake would send objects events from things they should pass straight through. Existing cases must keep their zones and checks as they are.

The `Zone` helper takes a position and a scale, creates the object, and sets its transform before it adds the `BoxCollider2D`. It never touches `layer`, so each zone keeps the object's default, which is 0. The ground and body helpers in the physics fixture already take a layer, with 10 as the default for grounds and 0 for bodies, so the zone is the odd one out.

The gap matters because an event depends on more than overlap. Two objects can cross the same space and still owe each other nothing when their layers are set not to collide. If the filter were ignored for sensors, a zone would start to report bodies it should let through, and a zone that always shares the ball's layer could not reveal that. The opening comment is silent on this as well: it says when events are delivered and to whom, but not which pairs can produce them.

The smallest step is a third parameter on `Zone`, `int layer = 0`, assigned right after `CreateObject`. With that default, a call that gives only a position, or a position and a scale, builds the same zone as today. Setting the layer before the collider is added means the collider never exists under the wrong layer. The alternative is to let each case write `zone->layer` after the helper returns. That would probably work too, but it would make the case depend on how the world notices a later layer change, which is a different subject.

The cases also need a layer that they can set apart without disturbing the others. I add `kApartLayer`, with the value 11, to the test class. It differs from both 0 and 10, so turning off one pair involving it leaves the pair of 0 and 10 alone. A named constant also tells the reader why an object sits there, which a bare 11 in three cases would not.

The first case is about triggers. Layers 0 and 11 are set not to collide, one zone on layer 11 is centred at y 3.5, and an ordinary zone is centred at y 2. The box size in the helper is 4 by 1, so the upper zone covers y 3 to 4 and the lower one y 1.5 to 2.5. A ball of radius 0.25 dropped from y 5 crosses the upper zone and then the lower. The recorder on the upper zone must stay empty, while the lower zone and the ball must each record one trigger.

An empty recorder alone is weak evidence, because a zone with no shape would pass that check too. I therefore also expect `shapeCount()` to be 1 on the zone set apart, which shows that it is really in the world. The ordinary zone is the control: the same ball in the same fall does produce an event, so the silence above it comes from the layer. With the present two-argument `Zone`, both zones would be on layer 0, and the ball would be expected to record two triggers instead of one.

The second case does the same for contacts, with layers 10 and 11 set not to collide. One box of layer 0 drops at x 1 and one of layer 11 at x -3, both from y 2, onto a ground whose top is at y 0 and whose bottom is at y -2. The first must give one contact on its own recorder and one on the ground's, and the ground's must name that box. The second must record nothing and end below y -2. Four units separate the two boxes, each one unit wide, so they cannot touch each other and blur the result.

The third case checks that filtering is decided per pair and does not silence a body altogether. Here the ground itself is on layer 11, and a zone on layer 0 is centred at y -5, underneath it. The ball falls from y 5 through the ground, so neither of them records a contact, and then enters the zone, which must report it once. A hundred and twenty steps of 0.02 seconds make 2.4 seconds. Free fall under gravity of 9.8 covers about 28 units in that time, well over the 10 or so it needs.

In all three cases the layer pair is switched off before any object is created. That keeps them about which events arise, and not about how existing shapes are refiltered when the setting changes mid-run. The latter is worth its own case, but it would first have to be checked against how the world handles such a change.

Finally, the opening comment should say that events arise only between layers that collide, since that is now part of what these tests pin down. The rest is test code, so nothing in the game changes. The new expectations rest on Box2D applying its collision filter to sensors as well as solid shapes, and on the world building that filter from the layer settings.

@@ -1,4 +1,5 @@
-// Contact and trigger events: gathered during the step, delivered after it to both objects.
+// Contact and trigger events: gathered during the step, delivered after it to both objects, and
+// only between objects whose layers collide.
 #include "physics_fixture.h"
 
 namespace hf::test {
@@ -6,9 +7,13 @@
 
 class EventsTest : public PhysicsTest {
  protected:
+  // For the objects a case sets apart: neither the bodies' layer (0) nor the ground's (10).
+  static constexpr int kApartLayer = 11;
+
   // A static trigger zone (no rigid body) the falling ball passes through on its way down.
-  GameObject* Zone(Vec3 at, Vec3 scale = {1, 1, 1}) {
+  GameObject* Zone(Vec3 at, Vec3 scale = {1, 1, 1}, int layer = 0) {
     GameObject* z = rt.CreateObject("Zone");
+    z->layer = layer;
     z->transform().SetPosition(at);
     z->transform().SetLocalScale(scale);
     auto* box = z->AddComponent<BoxCollider2D>();
@@ -37,6 +42,23 @@
   Steps(120);
   EXPECT_EQ(zoneRec->triggers.size(), 2u);
   EXPECT_EQ(ballRec->triggers.size(), 2u);
+}
+
+TEST_F(EventsTest, TriggerReportsOnlyLayersItCollidesWith) {
+  world().SetLayerCollision(0, kApartLayer, false);
+  Ground({Rect(-10, -2, 10, 0)});
+  // The ball crosses the zone set apart first, then the one on its own layer.
+  GameObject* apart = Zone({0, 3.5f, 0}, {1, 1, 1}, kApartLayer);
+  auto* apartRec = apart->AddComponent<Recorder>();
+  GameObject* zone = Zone({0, 2, 0});
+  auto* zoneRec = zone->AddComponent<Recorder>();
+  auto* ballRec = Ball({0, 5, 0}, 0.25f)->AddComponent<Recorder>();
+  Steps(120);
+  EXPECT_EQ(apart->GetComponent<Collider>()->shapeCount(), 1) << "it has its shape all the same";
+  EXPECT_TRUE(apartRec->triggers.empty());
+  EXPECT_EQ(zoneRec->triggers.size(), 1u);
+  ASSERT_EQ(ballRec->triggers.size(), 1u);
+  EXPECT_EQ(ballRec->triggers[0], zone->GetComponent<Collider>());
 }
 
 TEST_F(EventsTest, ZeroScaleTriggerSeesNothing) {
@@ -81,6 +103,22 @@
   EXPECT_NEAR(g.normal.y, -1.0f, 1e-4f);
 }
 
+TEST_F(EventsTest, ContactsComeOnlyFromLayersThatCollide) {
+  world().SetLayerCollision(10, kApartLayer, false);  // 10: the ground's layer
+  auto* ground = Ground({Rect(-10, -2, 10, 0)});
+  auto* groundRec = ground->gameObject()->AddComponent<Recorder>();
+  GameObject* box = Box({1, 2, 0});
+  auto* boxRec = box->AddComponent<Recorder>();
+  GameObject* apart = Box({-3, 2, 0}, {1, 1}, BodyType::Dynamic, kApartLayer);
+  auto* apartRec = apart->AddComponent<Recorder>();
+  Steps(100);
+  EXPECT_TRUE(apartRec->contacts.empty());
+  EXPECT_LT(apart->transform().position().y, -2.0f) << "it fell through the ground";
+  EXPECT_EQ(boxRec->contacts.size(), 1u);
+  ASSERT_EQ(groundRec->contacts.size(), 1u);
+  EXPECT_EQ(groundRec->contacts[0].otherObject, box);
+}
+
 TEST_F(EventsTest, RollingAcrossManyEdgesOfOneColliderIsOneContact) {
   std::vector<Vec2> flat;
   for (int i = 0; i <= 40; ++i) flat.push_back({20.0f - i, 0});
@@ -94,6 +132,21 @@
   EXPECT_GT(ball->transform().position().x, -5.0f);
   ASSERT_EQ(rec->contacts.size(), 1u);
   EXPECT_EQ(rec->contacts[0].other, ground);
+}
+
+TEST_F(EventsTest, BallPassesGroundSetApartAndStillEntersTheZoneBelow) {
+  world().SetLayerCollision(0, kApartLayer, false);
+  auto* ground = Ground({Rect(-10, -2, 10, 0)}, {}, kApartLayer);
+  auto* groundRec = ground->gameObject()->AddComponent<Recorder>();
+  auto* zoneRec = Zone({0, -5, 0})->AddComponent<Recorder>();
+  GameObject* ball = Ball({0, 5, 0}, 0.25f);
+  auto* ballRec = ball->AddComponent<Recorder>();
+  Steps(120);
+  EXPECT_TRUE(groundRec->contacts.empty());
+  EXPECT_TRUE(ballRec->contacts.empty());
+  ASSERT_EQ(zoneRec->triggers.size(), 1u);
+  EXPECT_EQ(zoneRec->triggers[0], ball->GetComponent<Collider>());
+  EXPECT_EQ(ballRec->triggers.size(), 1u);
 }
 
 TEST_F(EventsTest, RemovingTheOtherObjectInsideOnContactIsSafe) {
